The test for convs that cannot be widened safely does not fully set up the cases it names, and it would miss some damage. A computed filter or bias reads stored integers that no node in the graph holds. The second conv on the shared filter names a bias it has no edge from. The checks never look at the bias or at that second conv, so a half-applied widening could pass. Make these cases well-formed graphs, and have the test confirm that the pass leaves every output shape, every edge and the bias array as they were.

The test runs `conv_padding_slice_optimization` on graphs where widening would be wrong and then calls `expect_unchanged(6)`. That helper looks at the channel count of `c1`, at the last dimension of `f` in its record and, when there is one, in its array, and at the absence of `c1_slice`. For a test that claims the conv is left alone, this is narrow, and two of the fixtures are not quite the graphs they are meant to be.

The first fixture problem is in `computed`. It sets the operation to `dequant` and the operand `x` to the name plus `_q`, then erases the array. No node of that name is created and no edge leads to the dequantisation. For `computed("f")` the record of `f` says it reads `f_q`, while the graph has no `f_q` and `f` has no producer. The case still exercises the missing array, but on a graph no reader should produce, and a pass that follows the operand by name would fail for an unrelated reason.

The second is the shared filter. `c2` receives a copy of the record of `c1`, so it names the same bias `b` as well as the same filter, yet only the edges from `in` and `f` are added. The record and the edges disagree about `b`. Simply adding the edge from `b` would make the graph consistent, but the case would then share two constants, and a pass that refused only because of the shared bias would satisfy it too. I prefer to give `c2` a bias of its own, `b2`, so that the filter is the only constant the two convs share and the case tests exactly what its name says.

Both repairs need a constant added after the driver is built, when the arrays already live in `tensor_dict`. The graph-building helpers of the base fixture work on the graph before it is handed over, so they do not serve here. A small helper, `stored`, adds the constant node to the driver's graph and puts its array into `tensor_dict`. It takes the array by value, because the shared filter case passes a reference to an array that sits in that same dictionary, and inserting an entry while holding such a reference could be unsafe.

The checks need the same attention. Suppose the pass met a computed filter, widened the bias from 6 to 8 entries, and only then gave up. Today `c1` still has 6 channels, the record of `f` still ends in 6, `f` has no array to compare, and there is no `c1_slice`, so the test passes. With the bias included, the record of `b` gives {8} where {6} is expected, and its array has shape {8} as well, so both checks fail. When the bias itself is computed it holds no array, so that comparison has to be conditional, as it already is for the filter.

For the second conv I could add checks that apply only when `c2` exists, but that ties the helper to one case. Comparing the whole graph is simpler: I record the output shape of every node and the list of edges after `after_build` has run, and compare both once the pass is done. If `c2` went from {1, 56, 56, 6} to {1, 56, 56, 8}, nothing today would notice, whereas the shape comparison reports it. A slice placed behind `c2` would show up both as an extra node and as a changed edge.

The snapshot must come after `after_build`, since that step adds nodes and edges on purpose. Every node in these graphs carries an `output_shape`, including the new constants, so reading it from each one is safe. I do not compare whole records, because the property at stake is that nothing is widened or rewired. The existing direct checks stay, since they give the clearest message when `c1` or `f` is wrong.

The int8 conversion of the filter saturates its larger values, which does not matter because this test never evaluates the graph. The pass itself needs no change: it should already skip these convs before it touches any operand, and the sharper checks pin that down.

@@ -28,6 +28,12 @@
     r.update(extra);
     node("c1", r);
   }
+  // Adds a constant to the graph once the driver is built: its node, and its array in
+  // tensor_dict.
+  void stored(const std::string& name, NdArray array) {
+    g().add_node(name, Record{{"op", "constant"}, {"output_shape", IntList(array.shape())}});
+    driver_->tensor_dict.set(name, std::move(array));
+  }
   void unary(const std::string& name, const std::string& op, const std::string& x,
              const IntList& shape) {
     node(name, {{"op", op}, {"x", x}, {"output_shape", shape}});
@@ -35,6 +41,12 @@
   void pool(const std::string& name, const std::string& op, std::int64_t channels) {
     node(name, {{"op", op}, {"input", "c1"}, {"size", IntList{1, 2, 2, 1}},
                 {"stride", IntList{1, 2, 2, 1}}, {"output_shape", IntList{1, 28, 28, channels}}});
+  }
+  // The output shape of every node, by name.
+  std::map<std::string, IntList> output_shapes() {
+    std::map<std::string, IntList> shapes;
+    for (const auto& name : g().nodes()) shapes[name] = shape(name);
+    return shapes;
   }
   void expect_unchanged(std::int64_t channels) {
     EXPECT_EQ(shape("c1")[3], channels);
@@ -42,11 +54,17 @@
     if (driver_->tensor_dict.contains("f")) {
       EXPECT_EQ(tensor("f").shape()[3], channels);
     }
+    EXPECT_EQ(shape("b"), (IntList{channels}));
+    if (driver_->tensor_dict.contains("b")) {
+      EXPECT_EQ(tensor("b").shape(), (Shape{channels}));
+    }
     EXPECT_FALSE(has("c1_slice"));
   }
-  // `name` becomes a node the model computes: a dequantisation of stored integers, with no
-  // array of its own.
+  // `name` becomes a node the model computes: a dequantisation of the integers stored in a
+  // constant `name`_q, with no array of its own.
   void computed(const std::string& name) {
+    stored(name + "_q", astype(tensor(name), dtypes::int8));
+    g().add_edge(name + "_q", name);
     Record& rec = at(name);
     rec.set("op", "dequant");
     rec.set("x", name + "_q");
@@ -176,9 +194,12 @@
        [this] { driver_->tensor_dict.set("f", astype(tensor("f"), dtypes::int8)); }},
       {"shared filter", {},
        [this] {
-         g().add_node("c2", at("c1"));
-         g().add_edge("in", "c2");
-         g().add_edge("f", "c2");
+         // A bias of its own: the filter is the only constant the two convs share.
+         stored("b2", tensor("b"));
+         Record other = at("c1");
+         other.set("bias", "b2");
+         g().add_node("c2", other);
+         for (const char* operand : {"in", "f", "b2"}) g().add_edge(operand, "c2");
        }},
       {"model output", {}, [this] { driver_->orig_outputs = {"c1"}; }},
       {"computed filter", {}, [this] { computed("f"); }},
@@ -190,8 +211,12 @@
     conv(6, c.extra);
     build();
     c.after_build();
+    const auto shapes_before = output_shapes();
+    const Edges edges_before = g().edges();
     driver_->conv_padding_slice_optimization();
     expect_unchanged(6);
+    EXPECT_EQ(output_shapes(), shapes_before);
+    EXPECT_EQ(g().edges(), edges_before);
   }
 }
 
